The deluser signal test stops the program and then checks that the user list has the same bytes as before. It says nothing about whether the folder is still usable, so a stopped run that blocked the next one would go unnoticed. After each way of stopping it, check that a fresh deluser run on the same folder reaches the confirmation question again and leaves the list unchanged.

For each signal, the last thing the loop does today is compare `USER.NME` with `before`. That proves the stopped process wrote nothing to the list, but the list is probably not the only thing a run touches. The platform's `FileLock` lies on a separate lock file beside the data file, and a caller finds it `busy()` when another process holds it for the whole wait. A run that ends badly could therefore leave the list intact and still keep the next run out. The present comparison cannot see that.

The direct check is to do what a user would do next, which is to start deluser again in the same folder and ask to delete the same user. I put this in a helper, `AsksAgain`, which writes its own script, starts the program through the existing `Start`, and waits with `ShowsWithin` for "Confermate la cancellazione". Listing the folder for leftover files would be weaker. A lock file that remains may be perfectly normal, so such a check would rest on details of the storage code and not on whether the program works.

I stop short of confirming the deletion in the second run. Doing so would bring in what a completed deletion writes, and that is a different subject from surviving a signal. The second script therefore types `0X`, presses Enter, takes the snapshot and waits, with no answer after the wait. The helper ends that run with `SIGKILL` whether or not the question appeared, and it reaps the child before returning, so no process outlives the check. If `fork` fails, `Start` returns a negative pid. The helper then returns false before it reaches `kill`, because `kill` with -1 would signal every process the user may signal.

The second run needs its own file names. If it reused the first run's snapshot, the old text would satisfy `ShowsWithin` at once and the check would prove nothing. It therefore uses `again.txt`, `again.script` and `again.log` in the scratch folder, outside the working folder under test. The log goes into the failure message, so a run that never asks can be diagnosed.

Take the `SIGTERM` case. Under the present lines, exit status 130 and an unchanged list are enough to pass, even if the next start could not open the list. Under the new lines the same outcome also needs a second process to show the question for `0X` within 30 seconds, so a folder left blocked makes `AsksAgain` return false and the case fails. When the folder is sound, the question appears, the helper returns true, and a final comparison finds the list still equal to `before`. The `SIGKILL` case matters most here, because that process gets no chance to clean up, and it goes through the same check.

@@ -51,6 +51,26 @@
   return false;
 }
 
+// Whether a fresh run over `work` comes to ask for the confirmation about user 0X. It is never
+// answered: the run is killed at the question, or when the question has not come in time. Its
+// files in `scratch` are its own, so a snapshot of an earlier run is not taken for this one's.
+bool AsksAgain(const std::string& program, const fs::path& work, const fs::path& scratch) {
+  const fs::path prompt = scratch / "again.txt";
+  const fs::path script = scratch / "again.script";
+  tvx::testing::WriteFile(script,
+                          "type 0X\nkey Enter\nsnap " + prompt.string() + "\nwait 60000\n");
+  const pid_t pid = Start(program,
+                          {"--headless", "--realtime", "--workdir", work.string(), "--script",
+                           script.string()},
+                          scratch / "again.log");
+  if (pid < 0) return false;  // kill(-1) would reach every process of the user
+  const bool asked = ShowsWithin(prompt, "Confermate la cancellazione", std::chrono::seconds(30));
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  ::waitpid(pid, &raw, 0);
+  return asked;
+}
+
 TEST(DeluserProcess, StoppedAtTheConfirmationTheListIsUntouched) {
   const std::string program = std::string(TVX_BUILD_DIR) + "/deluser";
   if (!fs::exists(program)) GTEST_SKIP() << "build the deluser target first";
@@ -86,6 +106,10 @@
       EXPECT_EQ(WEXITSTATUS(raw), 130);
     }
     EXPECT_EQ(ReadFile(work.path() / "USER.NME"), before);
+    // Nothing the stopped run left in the folder keeps the next run from its work.
+    EXPECT_TRUE(AsksAgain(program, work.path(), scratch.path()))
+        << ReadFile(scratch.path() / "again.log");
+    EXPECT_EQ(ReadFile(work.path() / "USER.NME"), before) << "after the second run";
   }
 }
 
